IOCTL_SAMPLE_RELEASE completes just one parked request per call, so a test that parks several must send as many releases. Let the caller optionally pass a ULONG saying how many to release at most, oldest first, rejecting zero. Calls without input must behave as today.

IOCTL_SAMPLE_RELEASE takes one IRP off the cancel-safe queue with IoCsqRemoveNextIrp, completes it with STATUS_SUCCESS and then completes itself. It ignores its input buffer, so a caller that wants three parked requests to succeed has to send three releases. The only loop that empties the queue is in CancelParked, and it completes everything with STATUS_CANCELLED, so it cannot stand in for a successful release of several requests.

I let the existing control code read an optional ULONG limit, because a new code would need a declaration outside this file. The limit starts at 1 and is replaced only when the input holds at least sizeof(ULONG) bytes, so a call without input still releases one request and still gets STATUS_NOT_FOUND on an empty queue. The loop goes into a small helper beside CancelParked, which returns how many IRPs it completes. I do not add a count to CancelParked itself, since its status and its drain-everything behaviour serve a different purpose.

A limit of 0 asks for no work, and STATUS_NOT_FOUND would be misleading while requests are parked, so it fails with STATUS_INVALID_PARAMETER before the queue is touched. A limit larger than the queue is not an error: the loop stops when IoCsqRemoveNextIrp returns nullptr, and the call succeeds if at least one request was completed. The limit also bounds the loop if a completed request is parked again straight away. Information stays 0, so the number released is not reported; the parked requests' own completions already show it.

Take three parked requests and an input ULONG of 2. Today the input is ignored, the oldest request completes and two stay parked; with the limit honoured, the two oldest complete and one stays parked. With an input of 10, today's code again completes one, while the new code completes all three and returns STATUS_SUCCESS. A test should pin down both cases, the oldest-first order, the rejection of 0 with the queue left intact, and the unchanged call without input.

@@ -143,6 +143,19 @@
 void CancelParked(SampleExtension* ext)
 {
     while (PIRP irp = IoCsqRemoveNextIrp(&ext->csq, nullptr)) Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Completes up to limit parked IRPs with success, oldest first, and returns how many it completed.
+ULONG ReleaseParked(SampleExtension* ext, ULONG limit)
+{
+    ULONG released = 0;
+    while (released < limit) {
+        PIRP irp = IoCsqRemoveNextIrp(&ext->csq, nullptr);
+        if (irp == nullptr) break;
+        Complete(irp, STATUS_SUCCESS, 0);
+        ++released;
+    }
+    return released;
 }
 
 void Unmap(SampleExtension* ext)
@@ -305,11 +318,13 @@
             IoCsqInsertIrp(&ext->csq, irp, nullptr);
             return STATUS_PENDING;
         case IOCTL_SAMPLE_RELEASE: {
-            // Completes the oldest parked IRP, then this one. STATUS_NOT_FOUND is returned when
+            // Completes parked IRPs, oldest first, then this one. An optional input ULONG gives the
+            // most to complete; without it, one is completed. STATUS_NOT_FOUND is returned when
             // nothing is parked.
-            PIRP parked = IoCsqRemoveNextIrp(&ext->csq, nullptr);
-            if (parked == nullptr) return Complete(irp, STATUS_NOT_FOUND, 0);
-            Complete(parked, STATUS_SUCCESS, 0);
+            ULONG limit = 1;
+            if (inLength >= sizeof limit) RtlCopyMemory(&limit, buffer, sizeof limit);
+            if (limit == 0) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+            if (ReleaseParked(ext, limit) == 0) return Complete(irp, STATUS_NOT_FOUND, 0);
             return Complete(irp, STATUS_SUCCESS, 0);
         }
         case IOCTL_SAMPLE_MAP: {
